The module screen tests can read a stored keyword value of the active space only, and no test checks that a number typed for one space stays out of another. An editor that wrote the number into the wrong space, or showed it for the next space chosen, could go unnoticed.

Cover the X origin in the floor view. A number typed for one space must be stored for that space, another space must keep its stored and shown value, and the typed number must show again on coming back through the database bar's list. What the existing tests check stays as it is.

The fixture reads the model through Value, which takes a keyword name and passes -1 as the reference argument of VYNRETRIEVEDATA. With -1 the library probably resolves the component itself, which in these tests means the active space. A test can therefore ask what the active space holds, but not what a space that is not active holds. That is the gap: a number typed for one space could also land in a second one, and Value would still report the expected number for the first.

An example shows the difference. Suppose Open office ground is active and 12.75 is typed as its X. Today Value("X") gives 12.75, and it gives 12.75 just the same if the editor has wrongly stored the number in Meeting room ground too. With a reference as a second argument, Value("X", office) gives 12.75 and Value("X", meeting) gives whatever the meeting room holds. In the faulty case that second call gives 12.75 instead of the number read beforehand, so the comparison fails.

I give Value an optional reference that defaults to -1 rather than writing a second reader. The existing calls pass only a keyword, so they still send -1 and read what they read now. VYNRETRIEVEDATA already takes the reference as its fourth argument, and the list flag stays 0, so a component's reference should be taken as a reference and not as a position in a list. Making each space active before reading it would avoid the new parameter, but it would change the very state the test is about.

The stored value is only half of the matter, because the data window has to follow the active space as well. The way a person switches spaces is the database bar's list, and the walk through the bars already finds that list with a loop over m_slots that compares listedType with space. A second test needs the same search, so I move it into the fixture as SpacesSlot. The loop keeps its form, including that a later match replaces an earlier one, so the walk gets the same slot as before and still asserts that it is not null.

On top of that, ChooseSpace picks a name in the list and asserts that the space of that name is now active and that a form view is there. Those two assertions belong in the helper, since each later step would mean nothing without them. It looks the slot up on each call instead of keeping a pointer, because a stored geometry value may refresh the bar, and a fresh lookup does not depend on how that happens. The walk keeps its own direct calls to ChooseInList, as it also uses the combo box for the creation entry and for reading the selected text.

The new test starts with the meeting room active, so that its stored X and the text in its edit are recorded before anything is typed. It then chooses the open office, types 12.75, and reads both spaces by reference. After that it chooses the meeting room again and expects the recorded text, and finally returns to the open office and expects 12.75 in the edit. The last step catches a screen that shows a stale number after a switch even though the model is right.

The number itself matters. If the meeting room already had an X of 12.75, a leak would look like a correct result. I therefore assert that its value differs from 12.75 before typing, so the test stops with a clear failure should the sample project ever change that way. The number is also exact in binary and has two decimals, so neither the float comparison nor the displayed text depends on rounding.

One assumption remains to be checked: going straight to the floor view with NavigateTo should show the database bar just as the walk through the buttons does, because ChooseInList clicks on the screen. The typed number is not saved, since the fixture's TearDown probably clears the document's modified flag before closing, so the sample project stays as it is for other tests.

@@ -52,10 +52,12 @@
     }
 
     CPanorixFormView* View() const { return dynamic_cast<CPanorixFormView*>(frame->GetActiveView()); }
-    float Value(const char* keyword)
+    // The stored value of the space with that reference, else of the active one.
+    float Value(const char* keyword, LONG reference = -1)
     {
         float value = -1.0f;
-        VYNRETRIEVEDATA(space, VynKeywordIndex("SPACE", keyword), &value, -1, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+        VYNRETRIEVEDATA(space, VynKeywordIndex("SPACE", keyword), &value, reference, 0, -1, 0, -1, -1, -1, -1,
+                        0, 2);
         return value;
     }
     CString Shown(UINT id)
@@ -70,6 +72,26 @@
     void TypeInto(UINT id, const char* text, int leave = VK_RETURN)
     {
         TypeIntoEdit(View()->GetDlgItem(static_cast<int>(id)), text, leave);
+    }
+
+    // The database bar's list of spaces, or null when the bar has none.
+    CVLDBNavBar::Slot* SpacesSlot() const
+    {
+        CVLDBNavBar& bar = frame->m_wndDBNavBar;
+        CVLDBNavBar::Slot* spaces = nullptr;
+        for (int f = 0; f < bar.m_nUsedSlots; ++f)
+            if (bar.m_slots[f].listedType == space)
+                spaces = &bar.m_slots[f];
+        return spaces;
+    }
+    // Makes the space the active one through the database bar's list.
+    void ChooseSpace(const char* name)
+    {
+        CVLDBNavBar::Slot* spaces = SpacesSlot();
+        ASSERT_NE(spaces, nullptr) << "a list of spaces on the bar";
+        ASSERT_NO_FATAL_FAILURE(ChooseInList(*spaces->combo, name));
+        ASSERT_EQ(GETACTIVEVYNREFERENCE(space), ComponentNamed("SPACE", name));
+        ASSERT_NE(View(), nullptr);
     }
 
     LONG space = 0;
@@ -106,11 +128,7 @@
     EXPECT_EQ(ComponentNamed("SPACE", "Open office ground"), first);
 
     // The database bar's list of spaces: another one chosen.
-    CVLDBNavBar& bar = frame->m_wndDBNavBar;
-    CVLDBNavBar::Slot* spaces = nullptr;
-    for (int f = 0; f < bar.m_nUsedSlots; ++f)
-        if (bar.m_slots[f].listedType == space)
-            spaces = &bar.m_slots[f];
+    CVLDBNavBar::Slot* spaces = SpacesSlot();
     ASSERT_NE(spaces, nullptr) << "a list of spaces on the bar";
     ASSERT_NO_FATAL_FAILURE(ChooseInList(*spaces->combo, "Meeting room ground"));
     const LONG meeting = ComponentNamed("SPACE", "Meeting room ground");
@@ -175,6 +193,31 @@
                            std::to_string(x.top - origin.y - 3 - 1) + ", E, 1)";
     EXPECT_NE(std::find(onView->lines.begin(), onView->lines.end(), at), onView->lines.end())
         << ::testing::PrintToString(onView->lines);
+}
+
+// A number typed belongs to the space that is active: another space keeps
+// and shows its own, and the typed one shows again on coming back.
+TEST_F(ModuleScreens, AValueTypedForOneSpaceLeavesAnotherSpacesValueAlone)
+{
+    const LONG office = ComponentNamed("SPACE", "Open office ground");
+    const LONG meeting = ComponentNamed("SPACE", "Meeting room ground");
+    SETACTIVEVYNREFERENCE(meeting, 0, 1);
+    frame->NavigateTo(FloorViewState);
+    program.PumpUntilIdle();
+    ASSERT_NE(View(), nullptr);
+    const float meetingX = Value("X", meeting);
+    ASSERT_NE(meetingX, 12.75f) << "the typed number must tell the spaces apart";
+    const CString meetingShown = Shown(SpaceXEdit);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpace("Open office ground"));
+    TypeInto(SpaceXEdit, "12.75");
+    EXPECT_FLOAT_EQ(Value("X", office), 12.75f);
+    EXPECT_FLOAT_EQ(Value("X", meeting), meetingX);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpace("Meeting room ground"));
+    EXPECT_EQ(Shown(SpaceXEdit), meetingShown);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpace("Open office ground"));
+    EXPECT_EQ(Shown(SpaceXEdit), "12.75");
 }
 
 // A value whose source is the default shows in its edit: a number as
